The maker's logo can only be matched to its background through a yes/no value or the theme's brightness. A screen that places the logo on its own coloured panel has to work out whether that colour counts as dark. If it passes the colour itself as `onDark`, it gets an answer unrelated to how dark the colour is. Let `makerLogoSource` accept the background colour, or text that `QColor` reads as a colour, and pick the logo that stands out on it. Translucent and unset colours should take the theme into account. Booleans and an omitted value must keep working as they do today.

`makerLogoSource` decides between two images with one expression. If `onDark` is valid and not null, the function uses `onDark.toBool()`, and otherwise it uses `themeDark`. That works for the values it was built for, which are a boolean or nothing at all. However, the parameter is a `QVariant` and the function is invokable from QML, so a caller can hand it anything, and a colour is the most natural other thing to hand over when the logo sits on a panel with its own fill.

A colour currently goes wrong in two different ways. A `QVariant` that holds a `QColor` has no conversion to bool, so `toBool()` returns false and the light-background image is chosen however dark the panel is. A colour that arrives as a string, which is what a QML `var` property holds after `"#ffffff"` is assigned to it, follows the string rule instead: any text other than an empty one, `"0"` or `"false"` is true. White written as text therefore selects the image meant for dark backgrounds.

The need is for the function to interpret a colour as a background. I could leave this to each screen and have it pass a boolean, but then each screen would need its own idea of where dark begins. This function already turns a description of the background into an image, so the judgement belongs here. The signature can stay as it is, because a `QVariant` already carries a colour, and no declaration has to change.

For the judgement itself, a simple cut on `lightness()` would be shorter, but HSL lightness gives saturated yellow and saturated blue the same value although the eye sees them very differently. I prefer the relative luminance from WCAG 2, with the sRGB channels linearised first. The background then counts as dark when white contrasts with it more strongly than black does. That avoids a hand-picked threshold: the crossover follows from the contrast formula and lies at a luminance of about 0.179. I assume here that the dark-background image is mostly light artwork and the other one mostly dark, which is probably so given how they are chosen today.

Translucency needs a decision, because a translucent panel shows whatever lies beneath it. The function does not know the actual surface, but it does receive `themeDark`, so I blend each channel over black for a dark theme and over white for a light one. This is an approximation of the real surface colour, but it errs in the right direction. It also gives a sensible result at the extreme: a fully transparent colour contributes nothing, so the theme alone decides, just as when no value is given.

An unset colour is the other special case. A `QVariant` that holds an invalid `QColor` is itself valid and not null, so today it passes the first check and `toBool()` makes it false. An unset colour says nothing about the background, so treating it like an omitted value and falling back to `themeDark` is more honest. I have to check the variant's type for this, because an invalid result from `value<QColor>()` also occurs for booleans and for strings that name no colour, and those must still reach `toBool()`.

Two examples show the difference. With a `QColor` of `#101418` and a light theme, the present expression gives false and returns the light-background image. Under the new rule the luminance is about 0.007, so the contrast is about 18.5 with white and about 1.1 with black, and the dark-background image is returned. With the string `"#ffffff"` and a dark theme, the present expression gives true and returns the dark-background image. The new rule finds a luminance of 1, a contrast of 1 with white and 21 with black, and returns the light-background image.

Existing calls keep their results. The tests call the function with an empty `QVariant` under both theme values, and with `true` and `false` against the opposite theme. The empty variant still returns `themeDark` at the first check. A boolean does not convert to `QColor`, so `value<QColor>()` yields an invalid colour, the type check does not match, and `toBool()` answers as before. Strings such as `"false"` or `"0"` are not colour names either, so they take the same route.

The helpers can live in an unnamed namespace, since nothing outside needs them. `<cmath>` and `<algorithm>` are already included for `std::pow`, `std::max` and `std::min`, and I include `<QMetaType>` explicitly for the type check. The header's comment on `makerLogoSource` describes only the boolean and omitted forms, so I document the colour form at the definition, and the header wording should be extended when that file is next touched.

A test should pin down a dark and a light opaque `QColor`, each against the opposite theme, and the same two colours as strings. It should also cover a nearly transparent white, such as `#1affffff`, which must follow the theme: over a dark theme the blend stays very dark, whereas ignoring alpha would treat it as white. A fully transparent colour and a default-constructed `QColor` should both be checked under each theme. A middle grey, `#808080`, is a useful case near the boundary: its luminance is about 0.216, so it counts as light.

@@ -1,12 +1,67 @@
 #include "ui/widgets/widget_util.h"
 
 #include "base/money/money.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tallyn {
+
+namespace {
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A background's relative luminance (WCAG 2), from 0 for black to 1 for
+// white. A translucent background lets the theme's surface through, which is
+// taken as black in a dark theme and as white in a light one.
+double backgroundLuminance(const QColor &background, bool themeDark)
+{
+    const double surface = themeDark ? 0.0 : 1.0;
+    const double alpha = background.alphaF();
+    const auto blended = [surface, alpha](double channel) {
+        return linearChannel(channel * alpha + surface * (1.0 - alpha));
+    };
+    return 0.2126 * blended(background.redF()) + 0.7152 * blended(background.greenF())
+        + 0.0722 * blended(background.blueF());
+}
+
+// The contrast ratio (WCAG 2) of two luminances, given in either order.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is a background on which white stands out more than black.
+bool isDarkBackground(const QColor &background, bool themeDark)
+{
+    const double luminance = backgroundLuminance(background, themeDark);
+    return contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+}
+
+// Whether onDark, in any form that makerLogoSource takes, means a dark
+// background.
+bool meansDarkBackground(const QVariant &onDark, bool themeDark)
+{
+    if (!onDark.isValid() || onDark.isNull())
+        return themeDark;
+    // Also reads a colour written as text; a bool gives an invalid colour.
+    const QColor background = onDark.value<QColor>();
+    if (background.isValid())
+        return isDarkBackground(background, themeDark);
+    // A colour that was never set tells nothing about the background.
+    if (onDark.typeId() == QMetaType::QColor)
+        return themeDark;
+    return onDark.toBool();
+}
+
+} // namespace
 
 WidgetUtil::BudgetLevel WidgetUtil::budgetLevel(double fraction)
 {
@@ -77,9 +132,11 @@
     return eased > 1.0 - 1e-4 ? 1.0 : eased;
 }
 
+// onDark is a bool, or the colour of the background behind the logo; the
+// theme decides when it is not given.
 QUrl WidgetUtil::makerLogoSource(const QVariant &onDark, bool themeDark)
 {
-    const bool dark = onDark.isValid() && !onDark.isNull() ? onDark.toBool() : themeDark;
+    const bool dark = meansDarkBackground(onDark, themeDark);
     return QUrl(dark ? QStringLiteral("qrc:/assets/images/quendo-labs-dark.png")
                      : QStringLiteral("qrc:/assets/images/quendo-labs.png"));
 }
